Let the integral dialog tests choose the slope point Xp as part of the task they type. Today `Aufgabe_Eingeben` types the formulas and the bounds but not Xp, so a test works at the value `init` sets unless it writes the edit itself, as `pol_im_intervall` does. We want the reported slope checked at points inside, on and outside the bounds, with two formulas, and with a pole that lies either between the bounds or at Xp. A wrong slope point would otherwise be easy to miss. Tests that name no Xp keep the start-up value, and Xp is back at it when the test case ends.

`Aufgabe_Eingeben` is meant to type the dialog's texts as a user would, but it stops after `Xo_Edit`. The dialog has a fifth input, `Xp_Edit`, which decides where the slope of f is taken. A test that wants another slope point has to reach past the helper and set that edit itself.

The value a test gets by default comes from `init`, which puts "3,141592654" into `Xp_Edit` before each test. That is a sound reset, but it also means that any test relying on the helper alone checks the slope at that one point. A fault that appears only at a negative Xp, at a crossing or outside the bounds would pass such tests unnoticed.

`pol_im_intervall` shows how awkward the present way is. It types the task, calls `setText("0")` on the edit, runs the report and then writes "3,141592654" back by hand. The slope point belongs to the task, yet it takes two extra statements and a two-line comment to express it. The same default text also stands in `init`, so it has to be kept equal in both places.

I therefore make Xp the last parameter of `Aufgabe_Eingeben`, with a default. The existing calls pass f, the two bounds and sometimes g and the mode, so a trailing default parameter leaves them all valid. The default is a constant, `Standard_Xp`, with the text that `init` sets today, and `init` uses the same constant. Tests that say nothing about Xp therefore still run at the same point.

The helper types Xp with `Eingeben`, as it does the bounds, instead of calling `setText`. This matters because typed keys pass through the edit's key handling, which turns a period into a comma, while `setText` bypasses it. A row that types "-1.5" then covers the whole path from the keyboard to the slope line. If the period stayed in the text, the conversion would refuse it and no slope line would follow.

One alternative is an Xp column in the existing table behind `bericht`. Every row there would then have to name a slope point, although those rows are about how the areas are split. I prefer a separate table, `steigung_im_punkt_data`, in which the bounds stay at -2 and 3 and the slope point is what varies. When a row fails, its name then says directly which kind of point is wrong.

For the standard formula x^3-x^2-6x the derivative is 3x^2-2x-6, so the expected values are easy to work out by hand. At -1.5 it is 6.75+3-6 = 3.75, and at the crossing 0 it is -6. At Xu = -2 it is 10, at -4 it is 50, and at 5 it is 59. With Xp typed as "5e-1" it is 0.75-1-6 = -6.25, which also covers a number with an exponent.

The row with two formulas uses f = x^2, g = x and Xp = -1. The slope of f there is -2, the slope of g is 1, and the slope of the difference f-g is -3. The three values are far apart, so a report that took the wrong function cannot pass by accident. With the present helper the same call stays at about pi and gives a slope of about 6.2832; with the new parameter it gives -2.

That row also needs its own areas. Over -2..3 the curves x^2 and x meet at 0 and 1, and x^3/3-x^2/2 is an antiderivative of their difference. The three areas are therefore 14/3, -1/6 and 14/3. Each row compares all area lines as well as the slope, so the table also pins down that moving Xp leaves the areas and the sums alone.

The slope is compared with a tolerance of 1e-4, the same as in the `bericht` check just above the new table. The exact digits of a slope are not what these rows are about, and a tolerance keeps them independent of how many digits the report writes. The difference between the right and the wrong function in the two-formula row is several orders of magnitude larger than that.

The pole cases deserve more than the existing test, because `pol_im_intervall` places the pole between the bounds and at Xp at the same time. It cannot tell whether the area and the slope are judged independently. I add one test for each half: 1/x over -1..1 with Xp = 2, and 1/x over 1..2 with Xp = 0.

In the first of these, the area and both sums must read "nicht definiert", with the pole line after the interval, while the slope is still the number -0.25. In the second, the area is ln 2, so the interval line must begin its value with 0,69314, and the report must end with an undefined slope followed by the pole line. I check only the leading digits of ln 2, since the claim is that the area exists and is right, not how its last digit is rounded.

With the parameter in place, `pol_im_intervall` passes "0" to the helper and no longer restores the edit itself. Its comparison of the whole report stays as it is. Before the next test `init` resets Xp anyway, but after the last test no `init` follows. `cleanupTestCase` already puts the two bounds back for that reason, so it has to put Xp back too, and its comment has to mention it.

Nothing in the program itself has to change for this. The header of the area report says that Xp is read after the sums and that an undefined slope gets its reason on the next line, which is what the new cases expect. Typing Xp in each task costs a few more key events per test, which is probably negligible beside the wait for the worker.

@@ -36,6 +36,8 @@
 
 constexpr int Warten_ms = 30000;
 const QString Steigung_Anfang = QString::fromUtf8("Steigung von f´(xp) = ");
+// The Xp that start-up leaves in the dialog; a test that names no other works at it.
+const QString Standard_Xp = "3,141592654";
 
 // Every helper reaches the dialog through this accessor, so all tests act on the one TForm2 that
 // Fenster_Erzeugen left in Form2.
@@ -106,9 +108,11 @@
     QTest::mouseClick(Dialog()->NrGleichung_Items[anzahl - 1], Qt::LeftButton);
 }
 
-// The dialog's texts as a user would type them; mode 1 unless g is given.
+// The dialog's texts as a user would type them; mode 1 unless anzahl is 2, and the slope at
+// the start-up Xp unless xp is given.
 void Aufgabe_Eingeben(const QString& f, const QString& xu, const QString& xo,
-                      const QString& g = QString(), int anzahl = 1) {
+                      const QString& g = QString(), int anzahl = 1,
+                      const QString& xp = Standard_Xp) {
     // The mode is chosen before any typing, so in mode 2 the g edit is already shown when it gets
     // its text. In mode 1, g is left untouched.
     Modus_Waehlen(anzahl);
@@ -116,6 +120,7 @@
     if (anzahl == 2) Eingeben(Dialog()->G2_Edit, g);
     Eingeben(Dialog()->Xu_Edit, xu);
     Eingeben(Dialog()->Xo_Edit, xo);
+    Eingeben(Dialog()->Xp_Edit, xp);
 }
 
 // The application is idle only when no calculation flag is set, no job is queued, and neither the
@@ -184,7 +189,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Ruhig(), Warten_ms);
         // Xp is reset before every test, because some tests change it. The slope expected for the
         // default f, 3x^2-2x-6 at about pi, is 17.3256.
-        Dialog()->Xp_Edit->setText("3,141592654");
+        Dialog()->Xp_Edit->setText(Standard_Xp);
     }
 
     // Runs first: the dialog as start-up leaves it.
@@ -516,6 +521,49 @@
                  qPrintable(bericht.last()));
     }
 
+    // The slope is that of f at Xp, inside the bounds or not, and Xp leaves the areas alone.
+    void steigung_im_punkt_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QString>("f");
+        QTest::addColumn<QString>("g");
+        QTest::addColumn<QString>("xp");
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<double>("steigung");
+
+        const QString f = "x^3-x^2-6x";
+        const QString ohne_g;
+        const QStringList zeilen = Flaechen_Zeilen({"-2", "0", "3"}, {16.0L / 3, -15.75L});
+        // f'(x) = 3x^2 - 2x - 6.
+        QTest::newRow("between the bounds, typed with a point")
+            << 1 << f << ohne_g << "-1.5" << zeilen << 3.75;
+        QTest::newRow("on a crossing") << 1 << f << ohne_g << "0" << zeilen << -6.0;
+        QTest::newRow("at Xu") << 1 << f << ohne_g << "-2" << zeilen << 10.0;
+        QTest::newRow("below Xu") << 1 << f << ohne_g << "-4" << zeilen << 50.0;
+        QTest::newRow("beyond Xo") << 1 << f << ohne_g << "5" << zeilen << 59.0;
+        QTest::newRow("with an exponent") << 1 << f << ohne_g << "5e-1" << zeilen << -6.25;
+        // At -1 the slope of x^2 is -2; that of g would be 1 and that of f - g would be -3.
+        // x^3/3 - x^2/2 is -14/3 at -2, 0 at 0, -1/6 at 1 and 9/2 at 3.
+        QTest::newRow("two formulas, slope of f alone")
+            << 2 << QString("x^2") << QString("x") << "-1"
+            << Flaechen_Zeilen({"-2", "0", "1", "3"}, {14.0L / 3, -1.0L / 6, 14.0L / 3}) << -2.0;
+    }
+
+    void steigung_im_punkt() {
+        QFETCH(int, anzahl);
+        QFETCH(QString, f);
+        QFETCH(QString, g);
+        QFETCH(QString, xp);
+        QFETCH(QStringList, zeilen);
+        QFETCH(double, steigung);
+        Aufgabe_Eingeben(f, "-2", "3", g, anzahl, xp);
+        const QStringList bericht = Berechnen();
+        Modus_Waehlen(1);
+        QCOMPARE(bericht.size(), zeilen.size() + 2);
+        QCOMPARE(bericht.mid(0, zeilen.size()), zeilen);
+        QVERIFY2(std::fabs(Steigung_In(bericht.last()) - steigung) < 1e-4,
+                 qPrintable(bericht.last()));
+    }
+
     void zwei_formeln_fuellen_den_plotter() {
         Aufgabe_Eingeben("x^2", "-1", "1", "x", 2);
         Plotter()->y2_CheckBox->setChecked(false);
@@ -726,12 +774,9 @@
     // An area across a pole does not exist, nor a slope at it: said in words, never as a
     // number, each with its reason.
     void pol_im_intervall() {
-        Aufgabe_Eingeben("1/x", "-1", "1");
-        // Xp is set to 0 to put the slope point on the pole, and it is restored right after the
-        // report, before any check can end the test.
-        Dialog()->Xp_Edit->setText("0");
+        // Xp = 0 puts the slope point on the pole as well.
+        Aufgabe_Eingeben("1/x", "-1", "1", QString(), 1, "0");
         const QStringList bericht = Berechnen();
-        Dialog()->Xp_Edit->setText("3,141592654");
         const QString nd = QString::fromUtf8("nicht definiert");
         // Both the area and the slope are reported as not defined, and each is followed by the
         // same pole line.
@@ -743,12 +788,43 @@
                                        QString::fromUtf8("f(x) hat bei x = 0 eine Polstelle.")}));
     }
 
+    // A pole between the bounds takes away the area, not the slope at a point beside it.
+    void pol_nur_im_intervall() {
+        Aufgabe_Eingeben("1/x", "-1", "1", QString(), 1, "2");
+        const QStringList bericht = Berechnen();
+        const QString nd = QString::fromUtf8("nicht definiert");
+        QCOMPARE(bericht.size(), 8);
+        QCOMPARE(bericht.mid(0, 7),
+                 (QStringList{QString::fromUtf8("Xu  -1  bis  Xo  1 : Fläche= ") + nd,
+                              QString::fromUtf8("f(x) hat bei x = 0 eine Polstelle."), "",
+                              QString::fromUtf8("Summe der Flächen = ") + nd, "",
+                              QString::fromUtf8("Summe der Beträge der Flächen = ") + nd, " "}));
+        // f'(x) = -1/x^2 at 2.
+        QVERIFY2(std::fabs(Steigung_In(bericht.last()) + 0.25L) < 1e-4,
+                 qPrintable(bericht.last()));
+    }
+
+    // A pole at Xp outside the bounds takes away the slope, not the area.
+    void pol_nur_bei_xp() {
+        Aufgabe_Eingeben("1/x", "1", "2", QString(), 1, "0");
+        const QStringList bericht = Berechnen();
+        QVERIFY(bericht.size() > 2);
+        // The area is ln 2 = 0.693147...
+        QVERIFY2(bericht.first().startsWith(
+                     QString::fromUtf8("Xu  1  bis  Xo  2 : Fläche= 0,69314")),
+                 qPrintable(bericht.first()));
+        QCOMPARE(bericht.mid(bericht.size() - 2),
+                 (QStringList{Steigung_Anfang + QString::fromUtf8("nicht definiert"),
+                              QString::fromUtf8("f(x) hat bei x = 0 eine Polstelle.")}));
+    }
+
     void cleanupTestCase() {
-        // Once idle, the bounds return to their defaults, so a later test case sees them as
-        // start-up left them.
+        // Once idle, the bounds and Xp return to their defaults, so a later test case sees them
+        // as start-up left them.
         QTRY_VERIFY_WITH_TIMEOUT(Ruhig(), Warten_ms);
         Dialog()->Xu_Edit->setText("-2");
         Dialog()->Xo_Edit->setText("3");
+        Dialog()->Xp_Edit->setText(Standard_Xp);
     }
 };
 
